The delegate tests show which listeners run and in what order, but not the rest of what `Delegate::Invoke` promises. No test looks at the value a call answers, so an implementation returning the first entry's result, or none, would pass. No test has a listener that throws, and none binds through a `MethodInfo`, including a static method without a target.

Please cover these parts of the contract, along with which result types may bind: a narrower reference type and an identical value type must be accepted. The existing checks must all remain.

The header of `Delegate` promises more than order. `Invoke` answers the last entry's result and lets what a method throws pass through unwrapped, and a second `CreateDelegate` overload takes a `MethodInfo`, with a null target for a static method. A regression in any of these would go unnoticed by the tests today, so I want each one pinned down.

The first obstacle is the fixture. `Log` builds the body of a listener method, and its last statement compares `method` with `u"Answer"`, returning 42 on a match and an empty `Value` otherwise. A method made by `Log` therefore cannot answer anything that depends on the listener, and it cannot throw. With two listeners on `Answer`, both entries give 42, so the result does not tell which entry produced it.

I could add more name comparisons to that return statement, one for a method that answers the listener's name and another for one that throws. That would put the behaviour of each method far from its declaration, in a helper whose real job is logging. Instead I let `Log` take an optional callable that produces the result from the `Listener`. The method declaration then states its signature and its result together, and a method without such a callable still answers an empty `Value`.

The logging must happen before the callable runs. A throwing method then leaves its entry in the log, and the test can tell a listener that was called and failed from one that was never reached. The callable has to be captured by value for the same reason as the name: the resulting function is stored in the type and outlives the call to `Log`. Since the fixture now uses `std::function` directly, the file should include `<functional>` itself rather than depend on `type.h` for it.

`Answer` keeps its behaviour. Under the present code, calling it on a listener named `t` appends `t.Answer;` and gives 42, because the name comparison matches. With the callable it appends the same text and gives the same 42, this time from the lambda beside its declaration. The table row that refuses `Answer` for an `Action` is unaffected, because binding looks at the declared result type and not at the body.

Two new listener methods are enough. `Describe` returns `String` and answers the listener's name, and `Fail` is declared void and throws an `InvalidOperationException` carrying that name. Different names make results distinguishable. If `Describe` were built by the present `Log`, listener `a` would log `a.Describe;` but answer an empty `Value`; with the callable it answers `a`.

For the result test I combine `Describe` on `a` with `Describe` on `b`. The call must log `a.Describe;b.Describe;` and answer `b`. Combining them the other way round must answer `a`, which excludes an implementation that happens to favour one listener. I also call the delegate type's `Invoke` through reflection, because a result could be lost on that path even when the direct call is right. An `Action` finally has to answer null, since `OnAction` produces an empty `Value`.

For exceptions I put `Fail` between two `OnAction` entries. A direct call must throw `InvalidOperationException` itself; a `TargetInvocationException` is not derived from it, so accidental wrapping fails the check. The log must then read `a.OnAction;b.Fail;`, which shows that the third entry does not run. The header does not spell out that last point, but it follows from an exception leaving a loop that calls the entries in order.

The same list invoked through `MethodInfo::Invoke` must behave differently, because that function wraps what the method throws. There I catch the `TargetInvocationException` and check that `InnerException` is the `InvalidOperationException` with message `b`. This also guards against double wrapping, where the inner exception would be another `TargetInvocationException`. `EXPECT_THROW` alone cannot inspect the exception, so a `try` block with an explicit failure after the call is the plain way to write it.

For the overload taking a method, the instance case should check the entry itself: the list has one element, its target is the listener and its method is the `MethodInfo` that was given. For the static case I build a small separate type with a static `Twice`, from `Int32` to `Int32`. I keep it out of `Listener` because a static method has no target and therefore no log to write to. Binding it with a null target and invoking it with 21 must give 42, and the entry's target must be null.

Two refusals belong beside those cases. An instance method with a null target must still give `ArgumentNullException`, so that permission for static methods does not leak to others. `Twice` bound to `Action` must give `ArgumentException`, because supplying the method directly must not bypass the signature check. I leave out a static method given with a non-null target, since the header does not say what happens then and a test should not invent a rule.

The binding table covers only refusals on the result side: `Answer` is rejected both for `Action` and for the delegate type returning `Object`. I add `Describe` for that second type, which must bind because `String` is a reference type narrower than `Object`. A further delegate type returning `Int32` must accept `Answer`, since an identical value type needs no boxing, and must refuse `OnAction` and `Describe`. I do not add a void method against an `Object` result, because the answer depends on how `Void` is classified, which would still have to be checked.

The new tests go after the existing ones, and the present assertions stay as they are. Everything they use is already declared by the delegate, type and exception headers, so no production code has to change. Each test keeps its own log string declared before its listeners, which matters because a listener holds only a raw pointer to it. The custom delegate types get distinct names, so a failure message that mentions a type points to one place.

@@ -5,6 +5,8 @@
  * types and method names, some of which must bind and the rest be refused.
  */
 #include "platform/clr/delegate.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,16 @@
                 .Method(u"OnObjects", Types::Void(), {&Types::Object(), &Types::Object()},
                         Log(u"OnObjects"))
                 .Method(u"OnNumber", Types::Void(), {&Types::Int32()}, Log(u"OnNumber"))
-                .Method(u"Answer", Types::Int32(), {}, Log(u"Answer"))
+                .Method(u"Answer", Types::Int32(), {},
+                        Log(u"Answer", [](Listener&) { return Value(int32_t{42}); }))
+                // These two tell their listener apart: by the result, or by the exception's text.
+                .Method(u"Describe", Types::String(), {},
+                        Log(u"Describe", [](Listener& self) { return Value(self.name); }))
+                .Method(u"Fail", Types::Void(), {},
+                        Log(u"Fail",
+                            [](Listener& self) -> Value {
+                                throw InvalidOperationException(self.name);
+                            }))
                 .Method(u"Hidden", Types::Void(), {}, Log(u"Hidden"), Access::NonPublic)
                 .Build();
         return type;
@@ -42,16 +53,19 @@
     std::u16string* log;
 
 private:
-    // Makes the body of one method. The name is captured by value because the function is kept in
-    // the type long after this call returns.
-    static MethodInfo::Function Log(std::u16string method) {
-        return [method](Object* target, const Arguments&) -> Value {
+    using Result = std::function<Value(Listener& self)>;
+
+    // Makes the body of one method, which logs first and then answers what `result` gives. Both
+    // arguments are captured by value because the function is kept in the type long after this
+    // call returns.
+    static MethodInfo::Function Log(std::u16string method, Result result = nullptr) {
+        return [method, result](Object* target, const Arguments&) -> Value {
             // The cast is unchecked, so these functions must be called only with a Listener as
             // target.
             auto* self = static_cast<Listener*>(target);
             *self->log += self->name + u"." + method + u";";
-            // Only Answer is declared with a result, so the others give an empty Value.
-            return method == u"Answer" ? Value(int32_t{42}) : Value();
+            // A method without a result gives an empty Value.
+            return result ? result(*self) : Value();
         };
     }
 };
@@ -100,6 +114,9 @@
     // A delegate type that returns Object, to try a method whose Int32 result would need boxing.
     const Type& answerType =
         TypeBuilder(u"Fixture.AnswerHandler").DelegateSignature(Types::Object(), {}).Build();
+    // One that returns Int32 itself, where nothing needs boxing.
+    const Type& numberType =
+        TypeBuilder(u"Fixture.NumberHandler").DelegateSignature(Types::Int32(), {}).Build();
     struct Case {
         const Type* type;
         const char16_t* method;
@@ -113,6 +130,10 @@
         {&Types::EventHandler(), u"OnNumber", false},
         {&Types::Action(), u"Answer", false},  // a result where none is expected
         {&answerType, u"Answer", false},       // Int32 is no reference type
+        {&answerType, u"Describe", true},      // String is one, narrower than Object
+        {&numberType, u"Answer", true},        // the same value type fits
+        {&numberType, u"OnAction", false},     // no result where one is expected
+        {&numberType, u"Describe", false},
         {&Types::Action(), u"Hidden", false},
         {&Types::Action(), u"Missing", false},
         {&Types::Object(), u"OnAction", false},  // no delegate type
@@ -135,4 +156,84 @@
                  ArgumentNullException);
 }
 
+TEST(ClrDelegate, InvokeAnswersTheResultOfTheLastEntry) {
+    std::u16string log;
+    auto a = New<Listener>(u"a", &log);
+    auto b = New<Listener>(u"b", &log);
+    const Type& describer =
+        TypeBuilder(u"Fixture.Describer").DelegateSignature(Types::Object(), {}).Build();
+    auto da = Delegate::CreateDelegate(describer, a, u"Describe");
+    auto db = Delegate::CreateDelegate(describer, b, u"Describe");
+
+    auto both = Delegate::Combine(da, db);
+    EXPECT_EQ(both->Invoke({}).Get<std::u16string>(), u"b");
+    // The first entry ran too; only its result is dropped.
+    EXPECT_EQ(log, u"a.Describe;b.Describe;");
+    EXPECT_EQ(Delegate::Combine(db, da)->Invoke({}).Get<std::u16string>(), u"a");
+    // Reflection hands the same result on.
+    EXPECT_EQ(describer.GetMethod(u"Invoke")->Invoke(both.get(), {}).Get<std::u16string>(), u"b");
+
+    auto action = Delegate::CreateDelegate(Types::Action(), a, u"OnAction");
+    EXPECT_TRUE(action->Invoke({}).IsNull());
+}
+
+TEST(ClrDelegate, ExceptionOfAnEntryEndsTheCall) {
+    std::u16string log;
+    auto a = New<Listener>(u"a", &log);
+    auto b = New<Listener>(u"b", &log);
+    const Type& action = Types::Action();
+    auto da = Delegate::CreateDelegate(action, a, u"OnAction");
+    auto fail = Delegate::CreateDelegate(action, b, u"Fail");
+    auto all = Delegate::Combine(Delegate::Combine(da, fail), da);
+
+    // A direct call wraps nothing, and the entry after the failing one does not run.
+    EXPECT_THROW(all->Invoke({}), InvalidOperationException);
+    EXPECT_EQ(log, u"a.OnAction;b.Fail;");
+    log.clear();
+    // Through reflection the same exception comes wrapped, once.
+    try {
+        action.GetMethod(u"Invoke")->Invoke(all.get(), {});
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const TargetInvocationException& e) {
+        auto* inner = dynamic_cast<const InvalidOperationException*>(e.InnerException());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->Message(), u"b");
+    }
+    EXPECT_EQ(log, u"a.OnAction;b.Fail;");
+}
+
+TEST(ClrDelegate, CreateDelegateTakesAGivenMethod) {
+    std::u16string log;
+    auto a = New<Listener>(u"a", &log);
+    const Type& action = Types::Action();
+    const MethodInfo& onAction = *Listener::ClassType().GetMethod(u"OnAction");
+    auto bound = Delegate::CreateDelegate(action, a, onAction);
+    ASSERT_EQ(bound->GetInvocationList().size(), 1u);
+    EXPECT_EQ(bound->GetInvocationList()[0].target.get(), a.get());
+    EXPECT_EQ(bound->GetInvocationList()[0].method, &onAction);
+    bound->Invoke({});
+    EXPECT_EQ(log, u"a.OnAction;");
+
+    // A static method has no listener to log to, so it lives in a type of its own.
+    const Type& numbers =
+        TypeBuilder(u"Fixture.Numbers")
+            .StaticMethod(u"Twice", Types::Int32(), {&Types::Int32()},
+                          [](Object*, const Arguments& args) {
+                              return Value(2 * args[0].Get<int32_t>());
+                          })
+            .Build();
+    const Type& converter = TypeBuilder(u"Fixture.Converter")
+                                .DelegateSignature(Types::Int32(), {&Types::Int32()})
+                                .Build();
+    const MethodInfo& twice = *numbers.GetMethod(u"Twice");
+    auto convert = Delegate::CreateDelegate(converter, nullptr, twice);
+    ASSERT_EQ(convert->GetInvocationList().size(), 1u);
+    EXPECT_EQ(convert->GetInvocationList()[0].target.get(), nullptr);
+    EXPECT_EQ(convert->Invoke({int32_t{21}}).Get<int32_t>(), 42);
+
+    // Only a static method may go without a target, and the signature still has to fit.
+    EXPECT_THROW(Delegate::CreateDelegate(action, nullptr, onAction), ArgumentNullException);
+    EXPECT_THROW(Delegate::CreateDelegate(action, nullptr, twice), ArgumentException);
+}
+
 }  // namespace
